The profile values that accept a fixed set of words each spell out their own matching. The device kind, the yes/no values, self_test and fa_dump_layout all lower-case the text, compare it word by word and reject the rest, and self_test does this in a different shape from the other three. Please have these four share one way of matching words, so that the accepted words and their meanings can be read at a glance and the rules for case and rejection cannot drift apart. Accepted words, results and the handling of rejected values must stay as they are.

Four places in this code do the same job by hand. parseDeviceKind, parseYesNo and the apply functions of self_test and fa_dump_layout each call lowerAscii on the value, compare the copy with string literals, store a result on a match and return false otherwise. Three of them are if/else chains ending in `else return false;` followed by `return true;`. The self_test function instead rejects anything that is neither "pass" nor "fail" first, and then compares with "fail" a second time to compute the flag.

None of this gives a wrong answer today. The cost is in reading and extending it. To add a word, one has to copy a branch and keep the closing `else return false;` in place, and in self_test the word must go into the rejection test as well as into the assignment. The rule that a rejected value leaves the target untouched is stated in a comment in parseDeviceKind only, although the other three follow it too.

I therefore add a small template, parseKeyword, which takes the text, a list of word and value pairs, and a reference to the target. It lower-cases the text once, walks the pairs in order, assigns the value of the first equal word and returns true. If no pair matches, it returns false without touching the target, and the comment about that rule moves to the template. Each of the four places then shrinks to its pairs and its target.

The type of the value is deduced from the target reference alone, because a nested braced pair takes no part in template argument deduction. This means that the calls need no explicit template argument, whether the target is a DeviceKind, a FaDumpLayout or a bool. The list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. A static map per key would also work, but it would add an object with its own lifetime for lists of two to six words, where a linear walk is simple and cheap enough.

parseDeviceKind stands ahead of the anonymous namespace that holds parseYesNo, and it needs the template as well. I put the template in a short anonymous namespace of its own just above parseDeviceKind, which keeps it local to this source file. Moving parseDeviceKind further down would avoid the second namespace, but it would shift a function for no gain to the reader. Its signature stays the same, since the profile parser calls it with the text of the type key and a DeviceKind, and treats false as a bad type.

Two inputs show that the results match. For "Changer", the present parseDeviceKind lower-cases to "changer", takes the second branch, sets DeviceKind::Changer and returns true; the new one matches the second pair and does the same. For self_test with "FAIL", the present function gets past the rejection test and sets selfTestFails to true, and the new one finds the pair of "fail" and true. With "failed", both versions return false and leave selfTestFails as it was.

The edge cases also carry over. An empty value equals no word, so all four still reject it. The match is still on the whole text, so "larg" does not select FaDumpLayout::Large, and a value with a blank at its end is still refused, because neither version trims. parseYesNo keeps its six spellings: "yes", "true" and "1" give true, while "no", "false" and "0" give false. No word occurs twice in a list, so the order of the pairs cannot affect a result.

A test should go through the accepted words of the four places, with at least one in mixed case each, and check the stored value. It should also start from a target that does not hold the default, for example FaDumpLayout::Small, apply an unknown word, and check both the false result and the unchanged target. For self_test it is worth applying "fail" and then "pass" to one profile, which pins down that "pass" actively clears the flag and is not merely accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "device/virtual/drive_log.h"
 #include "device/virtual/event_history.h"
@@ -51,14 +52,26 @@
     return ec == std::errc{} && end == v.data() + v.size() && out <= max;
 }
 
+namespace {
+
+// Finds v, in any case, among the lower-case words and stores the value paired with it. out is
+// written only on a match, so a rejected value leaves it as it was.
+template <typename T>
+bool parseKeyword(std::string_view v, std::initializer_list<std::pair<std::string_view, T>> keywords, T& out) {
+    const std::string l = lowerAscii(v);
+    for (const auto& [word, value] : keywords) {
+        if (word != l) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parseDeviceKind(std::string_view v, DeviceKind& kind) {
-    const std::string l = lowerAscii(v);
-    // kind is written only on a match, so a rejected value leaves it as it was.
-    if (l == "tape") kind = DeviceKind::Tape;
-    else if (l == "changer") kind = DeviceKind::Changer;
-    else if (l == "disk") kind = DeviceKind::Disk;
-    else return false;
-    return true;
+    return parseKeyword(
+        v, {{"tape", DeviceKind::Tape}, {"changer", DeviceKind::Changer}, {"disk", DeviceKind::Disk}}, kind);
 }
 
 namespace {
@@ -66,11 +79,8 @@
 // Value parsers: false when the text is not what the key expects.
 
 bool parseYesNo(std::string_view v, bool& out) {
-    const std::string l = lowerAscii(v);
-    if (l == "yes" || l == "true" || l == "1") out = true;
-    else if (l == "no" || l == "false" || l == "0") out = false;
-    else return false;
-    return true;
+    return parseKeyword(
+        v, {{"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false}}, out);
 }
 
 // "A1", "0xA1" and "A1h" are hexadecimal, digits alone are decimal.
@@ -238,20 +248,13 @@
     {"event_history", true, "a file of event lines, none, default or every_kind", applyEventHistory},
     {"self_test", true, "pass or fail",
      [](std::string_view v, DeviceProfile& d) {
-         // Only "pass" and "fail" are accepted, in any case.
-         const std::string l = lowerAscii(v);
-         if (l != "pass" && l != "fail") return false;
-         d.selfTestFails = l == "fail";
-         return true;
+         return parseKeyword(v, {{"pass", false}, {"fail", true}}, d.selfTestFails);
      }},
     {"fa_dump_layout", true, "large, small or none",
      [](std::string_view v, DeviceProfile& d) {
-         const std::string l = lowerAscii(v);
-         if (l == "large") d.faDumpLayout = FaDumpLayout::Large;
-         else if (l == "small") d.faDumpLayout = FaDumpLayout::Small;
-         else if (l == "none") d.faDumpLayout = FaDumpLayout::None;
-         else return false;
-         return true;
+         return parseKeyword(
+             v, {{"large", FaDumpLayout::Large}, {"small", FaDumpLayout::Small}, {"none", FaDumpLayout::None}},
+             d.faDumpLayout);
      }},
     {"timeout_after", false, "a command count (0 for never)",
      applyNumber<uint64_t, &DeviceProfile::timeoutAfter, 0, 0xFFFFFFFFFFFFull>},
